When a property check fails in the multiple-get fuzz target, the process aborts without a word from the target itself. The failure output should say which check failed and, once a request has been made, what that request was given and returned, so a crash can be triaged without a debugger.

`Check` takes a bool and calls `std::abort()` when it is false, so everything known at that moment is lost. The fuzzing runtime probably prints a stack trace on the abort, but a trace does not carry values. The check on `rc` after the call shows the problem best: it compares `rc` with four accepted codes, and when none matches, the one fact a maintainer needs is the code that did come back.

I keep `Check` as a function and give it a second parameter that defaults to `__builtin_LINE()`. As a default argument it evaluates to the line of the caller, so the existing calls compile as they are and each one reports its own position. A macro could also print the expression text, but it would put an unscoped `Check` into the translation unit, and the line number already leads to the expression. The builtin is a compiler extension that both Clang and GCC offer. For the values, I store the request in a small global struct right after the call returns. Passing them to each check would clutter the call sites, and formatting a string on each input would slow a hot loop, whereas storing six fields costs almost nothing.

Suppose the list form is called with a count of 3 and a 40-byte list, and returns 5. Today `rc != 0` holds, the comparison with the accepted codes is false, and the process aborts silently. With the new code, stderr first gets the line of that check, then "last call: list form, count 3, list of 40 bytes, result 5 (0x5), size out" and whatever `list_size` holds by then. The abort follows as before. If `rc` is 87 and `out` is null, both checks pass and nothing is printed.

A check that fails before any request has been made has no values to show, so the `made` flag limits the report to the line number in that case. The input size has to come from `n`, because the call receives `list_size` by pointer and may overwrite it. The result is printed in decimal and in hex because the library's codes are written both ways, for example 87 and 0x37000F. The conditions themselves do not change, so an input that passes today still passes. A trial run with one condition deliberately inverted should confirm that both lines appear before the abort.

@@ -37,8 +37,27 @@
 constexpr uint32_t kSmallCountLimit = 0x20000000u;
 constexpr uint32_t kSmallCountModulus = 4097;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The last call under test: what it was given and what it gave back.
+struct LastCall {
+  bool made;
+  bool attrs;
+  uint32_t count;
+  uint32_t list_size;
+  uint32_t rc;
+  uint32_t size_out;
+};
+LastCall g_last_call = {};
+
+// Aborts when `ok` is false, after reporting on stderr the line of the check
+// and, once there was one, the last call under test.
+void Check(bool ok, int line = __builtin_LINE()) {
+  if (ok) return;
+  fprintf(stderr, "check failed at line %d\n", line);
+  const LastCall &c = g_last_call;
+  if (c.made)
+    fprintf(stderr, "last call: %s form, count %u, list of %u bytes, result %u (0x%x), size out %u\n",
+            c.attrs ? "attribute" : "list", c.count, c.list_size, c.rc, c.rc, c.size_out);
+  std::abort();
 }
 
 void Write(const std::string &path, const std::string &bytes) {
@@ -125,6 +144,7 @@
   const uint32_t rc =
       attrs ? dll_KrpGetMultipleResourcesWithAttributes(list.get(), count, &list_size, &out)
             : dll_KrpGetMultipleByList(list.get(), count, &list_size, &out);
+  g_last_call = {true, attrs, count, static_cast<uint32_t>(n), rc, list_size};
   if (rc != 0) {
     Check(out == nullptr);
     Check(rc == KRP_ERR_INVALID_PARAMETER || rc == KRP_ERR_NAME_TOO_LONG ||
